Packing fails as a whole when a small file happens to be saved while it is being read. One settings file or short log rewritten at the wrong moment costs the user the entire archive, although the same file could be read cleanly a moment later. A file of at most one piece (1 MiB) that changes during reading should be given a few more chances within a fraction of a second, and be packed as it then stands. If it keeps changing, the call should still fail with today's messages. Longer files keep failing as they do now, and cancelling must still work meanwhile.

Today `add_file` opens the file, takes its state with `fstat` into `before`, reads it piece by piece and compares the state again at the end. Two checks can end the call. One compares the number of bytes read with the size in `before`, and the other compares `before` with `after`. Both throw `FailureKind::cannot_pack`, and nothing in the function tries again, so one badly timed save ends the whole call.

The order of the work is part of the cause. Every piece goes to `pipeline.add` inside the loop, and the comparison with `after` comes only once the loop is over. By then the data has already been handed on, even for a file that is a single piece. The pipeline writes pieces in the order they are added, so there is no way to take one back.

For a file that fits one piece, that order isn't necessary. The whole content sits in one buffer before anything is handed on, so the state can be compared first and the buffer simply dropped if the file has changed. A second read then costs at most another mebibyte of input and leaves no trace in the archive. That is the property I want to build on.

A longer file is different. Its first pieces are probably compressed or written while the later ones are still being read, and holding them all back would give up the memory bound that the pipeline exists to keep. I considered allowing a retry until the first piece is handed on, but that would help only with changes in a narrow window and would make the rule hard to explain. So a file above `piece_size` keeps its present behaviour, including both failures.

The two paths share the opening, the reading and the comparison, so I put these in a small class, `SourceFile`. It holds the path, the descriptor, the state at opening and how far it has read. Its `read_piece` works out the length of the next piece from the size at opening and reads one byte beyond the last piece, which is how growth is noticed today. The two failure texts move there unchanged, so both paths word them identically.

`add_file` then becomes a loop over attempts. Each attempt constructs a new `SourceFile`, and its size decides between `add_long_file` and `add_short_file`. Opening again is better than seeking back on the old descriptor, because many programs save by renaming a new file over the old one, and the old descriptor would then keep showing the replaced content. It also means the size is taken afresh, so a file that has grown past `piece_size` between attempts is handled as a long one.

Take a settings file of 4000 bytes that is rewritten to 4100 bytes just after the first `fstat`. Under the present lines the buffer is 4001 bytes, the read fills all of it, and the call fails because the size is not the 4000 bytes it had when it was listed. Under the new lines `read_piece` returns false, `unchanged` is false as well, and the first attempt gives up without handing anything on. After a pause of 10 milliseconds the file is opened again with a size of 4100, the read gets 4100 bytes into a buffer of 4101, the state matches, and the entry is packed with 4100 bytes.

A rewrite that keeps the size takes the other route. If 4000 bytes are overwritten with 4000 different bytes after the read but before the second `fstat`, the present code has already handed on the piece and fails with the message that the file changed while it was read. In the new code the length is right but the modification time probably differs, so `unchanged` is false and the next attempt reads the new content. As today, detection relies on the device, inode, size and modification time, so a write that alters none of these goes unnoticed.

Not every size mismatch is a passing one. Some files in pseudo file systems report a size of 0 and still deliver data. There the read gets 1 byte where 0 are wanted while the state stays the same, and reading again would only repeat that. `add_short_file` therefore fails at once when the length is wrong and the file is unchanged, with the same text as today and without any pause.

The number of attempts has to be bounded, since a log that is written constantly may never hold still. I choose five, with pauses that start at 10 milliseconds and double, so the pauses are 10, 20, 40 and 80 milliseconds, or 150 in all. The short first pause suits an ordinary save, and the later ones give a slower writer some room. On the fifth attempt the wrong-length message takes precedence over the changed message, which matches the order of the two checks today.

The pauses happen on the calling thread, so pieces that were added earlier can go on being compressed and written meanwhile. Cancellation is checked after each opening, as it is now before each piece, so a cancelled call notices within one pause, at most 80 milliseconds, plus the time to open the file. I keep that check after the opening so that a missing file is still reported ahead of a cancel.

Some effects follow from opening again. If the file is deleted between attempts, the caller gets the `cannot_read` failure for a missing file instead of the `cannot_pack` one. If something other than a regular file has taken its place, the existing message for that applies. A watched call learns its total before packing starts, so a file whose size changes later can leave the count of bytes done slightly off that total. This can already happen when a file changes between the survey and its opening, and I don't try to correct it here.

A short file no longer needs an entry built by hand. `add_from_memory` already takes a header and a buffer for folders and links, and a file held whole in memory is the same case, so I reuse it and widen its comment. I still have to check that it takes the entry's size from the buffer, which it probably does, since links rely on that. In `add_long_file` there are always at least two pieces, so the `std::max` with 1 and the test for more than one piece both become unnecessary, while the decision about deflating stays with the first piece.

Tests should pin down a small file that changes once during reading and ends up in the archive with its final content, which probably needs a helper thread that writes until it is told to stop. A file that is rewritten continuously should still fail with `cannot_pack` and leave nothing behind. A pseudo file with a reported size of 0 should fail with the present text, and a file above 1 MiB that changes midway should fail as before. Sizes of 0, exactly 1 MiB and one byte more are worth covering too, since the comparison with `piece_size` separates the two paths there.

@@ -17,19 +17,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace zrv {
 
 namespace {
+
+// How often a file that fits one piece is read while it keeps changing, and the first pause
+// between two attempts, which lets whoever writes the file finish; each later pause is twice
+// the one before it.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds first_reread_pause{10};
 
 bool same_contents_state(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file being packed: read from front to back, a piece at a time, and compared with the state
+// it had when it was opened.
+class SourceFile {
+public:
+    // Fails when `path` cannot be opened or is not a regular file.
+    SourceFile(const std::string &path, bool follow_link);
+    // The state when the file was opened; its size then is the size its entry gets.
+    const struct stat &info() const { return opened; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(opened.st_size); }
+    // Reads the next piece, as long as size() makes it, into `data`; false when the file ends
+    // before the piece does, or goes on after the last piece.
+    bool read_piece(std::vector<unsigned char> &data);
+    // Whether the file still has the state it was opened with.
+    bool unchanged() const;
+    [[noreturn]] void fail_wrong_size() const;
+    [[noreturn]] void fail_changed() const;
+
+private:
+    std::string path;
+    UniqueFd file;
+    struct stat opened {};
+    std::uint64_t read_so_far = 0;
+};
+
+// Not blocking, so a FIFO met in place of a file fails below instead of waiting.
+SourceFile::SourceFile(const std::string &path, bool follow_link)
+    : path(path), file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                                (follow_link ? 0 : O_NOFOLLOW))) {
+    if (file.get() < 0)
+        fail_errno(FailureKind::cannot_read, "cannot read", path);
+    if (::fstat(file.get(), &opened) != 0)
+        fail_errno(FailureKind::cannot_read, "cannot read", path);
+    if (!S_ISREG(opened.st_mode))
+        fail(FailureKind::cannot_pack, "cannot pack " + path + ": not a regular file or folder");
+}
+
+bool SourceFile::read_piece(std::vector<unsigned char> &data) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size() - read_so_far));
+    read_so_far += wanted;
+    // One byte more than the last piece needs shows a file that grew.
+    data.resize(wanted + (read_so_far == size() ? 1 : 0));
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail_errno(FailureKind::cannot_read, "cannot read", path);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(wanted);
+    return got == wanted;
+}
+
+bool SourceFile::unchanged() const {
+    struct stat now;
+    return ::fstat(file.get(), &now) == 0 && same_contents_state(opened, now);
+}
+
+void SourceFile::fail_wrong_size() const {
+    fail(FailureKind::cannot_pack, "cannot pack " + path + ": its size is not the " +
+                                       std::to_string(size()) +
+                                       " bytes it had when it was listed");
+}
+
+void SourceFile::fail_changed() const {
+    fail(FailureKind::cannot_pack,
+         "cannot pack " + path + ": the file changed while it was read");
 }
 
 // The archive's temporary file beside its final path; removed unless it was completed.
@@ -107,6 +188,8 @@
     // Leaves out the items at the paths in `skipped`, which the user chose to skip.
     Packer(const std::string &archive_path, Compression compression, const std::string &password,
            Progress &progress, const std::set<std::string> &skipped);
+    // A file that fits one piece is read again, a few times at most, when it changes while it
+    // is read; a longer one fails then.
     void add_file(const std::string &path, const std::string &name, bool follow_link);
     void add_folder(const std::string &path, const std::string &name);
     void finish();
@@ -114,7 +197,12 @@
 private:
     void add_child(const std::string &path, const std::string &name);
     void add_link(const std::string &path, const std::string &name, const struct stat &info);
-    // A folder (no data) or a link (its target as data).
+    // Packs a file that fits one piece; false, with nothing handed to the pipeline, when it
+    // changed while it was read and this is not the last attempt.
+    bool add_short_file(SourceFile &file, const std::string &name, bool last_attempt);
+    // Packs a file of several pieces, each handed to the pipeline as soon as it is read.
+    void add_long_file(SourceFile &file, const std::string &name);
+    // A folder (no data), a link (its target as data) or a file that fits one piece.
     void add_from_memory(const EntryHeader &header, std::vector<unsigned char> data);
 
     Compression compression;
@@ -147,60 +235,59 @@
     pipeline.add(std::move(piece));
 }
 
-// Fills `buffer` from `fd` unless the file ends first; returns how much it read.
-std::size_t read_fully(int fd, std::vector<unsigned char> &buffer, const std::string &path) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail_errno(FailureKind::cannot_read, "cannot read", path);
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
-
 void Packer::add_file(const std::string &path, const std::string &name, bool follow_link) {
-    // Not blocking, so a FIFO met in place of a file fails below instead of waiting.
-    UniqueFd file(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW)));
-    if (file.get() < 0)
-        fail_errno(FailureKind::cannot_read, "cannot read", path);
-    struct stat before;
-    if (::fstat(file.get(), &before) != 0)
-        fail_errno(FailureKind::cannot_read, "cannot read", path);
-    if (!S_ISREG(before.st_mode))
-        fail(FailureKind::cannot_pack, "cannot pack " + path + ": not a regular file or folder");
-
+    std::chrono::milliseconds pause = first_reread_pause;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a file is often saved by putting another in its place, and
+        // its new size may make it a longer one.
+        SourceFile file(path, follow_link);
+        if (file.size() > piece_size) {
+            add_long_file(file, name);
+            return;
+        }
+        if (add_short_file(file, name, attempt == max_read_attempts))
+            return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+bool Packer::add_short_file(SourceFile &file, const std::string &name, bool last_attempt) {
+    progress.stop_if_cancelled();
+    std::vector<unsigned char> data;
+    const bool right_size = file.read_piece(data);
+    // Compared before the data is handed on, since the pipeline gives nothing back.
+    const bool unchanged = file.unchanged();
+    if (right_size && unchanged) {
+        add_from_memory(header_for(name, file.info(), S_IFREG), std::move(data));
+        return true;
+    }
+    // A file nobody writes to that does not hold what its size says, as some in /proc, would
+    // be no different the next time.
+    if (!right_size && (unchanged || last_attempt))
+        file.fail_wrong_size();
+    if (last_attempt)
+        file.fail_changed();
+    return false;
+}
+
+void Packer::add_long_file(SourceFile &file, const std::string &name) {
     auto entry = std::make_shared<Entry>();
-    entry->header = header_for(name, before, S_IFREG);
-    entry->header.size = static_cast<std::uint64_t>(before.st_size);
-    entry->pieces = std::max<std::uint64_t>(1, (entry->header.size + piece_size - 1) / piece_size);
+    entry->header = header_for(name, file.info(), S_IFREG);
+    entry->header.size = file.size();
+    entry->pieces = (entry->header.size + piece_size - 1) / piece_size;
 
     std::vector<unsigned char> history;
-    std::uint64_t read_so_far = 0;
     for (std::size_t index = 0; index < entry->pieces; ++index) {
         progress.stop_if_cancelled();
         auto piece = std::make_unique<Piece>();
         piece->entry = entry;
         piece->first = index == 0;
         piece->last = index + 1 == entry->pieces;
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(piece_size, entry->header.size - read_so_far));
-        // One byte more than the last piece needs shows a file that grew.
-        piece->input.resize(wanted + (piece->last ? 1 : 0));
-        const std::size_t got = read_fully(file.get(), piece->input, path);
-        if (got != wanted)
-            fail(FailureKind::cannot_pack, "cannot pack " + path + ": its size is not the " +
-                                               std::to_string(entry->header.size) +
-                                               " bytes it had when it was listed");
-        piece->input.resize(wanted);
-        read_so_far += wanted;
-
-        if (piece->first && entry->pieces > 1)
+        if (!file.read_piece(piece->input))
+            file.fail_wrong_size();
+
+        if (piece->first)
             entry->method =
                 compression == Compression::deflate &&
                         sampler.worth_deflating(piece->input.data(),
@@ -215,10 +302,9 @@
         }
         pipeline.add(std::move(piece));
     }
-    struct stat after;
-    if (::fstat(file.get(), &after) != 0 || !same_contents_state(before, after))
-        fail(FailureKind::cannot_pack,
-             "cannot pack " + path + ": the file changed while it was read");
+    // Too late to read it again: its pieces are in the pipeline or written already.
+    if (!file.unchanged())
+        file.fail_changed();
 }
 
 void Packer::add_folder(const std::string &path, const std::string &name) {
